When the checks for Qt's Turkish texts and the private runtime folder fail, the output often hides the cause. A failed mkdir, symlink or lstat shows only -1 against 0, folder modes appear in decimal, and a missing runtime warning does not show what Qt said instead. A fatal Qt message is swallowed while warnings are being collected. The check that nothing was made behind the symlink also accepts any lstat error as proof. Failures should state their cause, and that check should pass only when the path really does not exist. The program stays as it is.

These tests exercise a function that is silent by design. EnsureRuntimeFolder is noexcept and best effort, and when it fails, XDG_RUNTIME_DIR simply stays unset. The test output is therefore the only place where somebody can learn what went wrong, and at several points it says very little. I want the checks to keep their meaning and to explain themselves when they fail.

The system calls are the plainest case. The symlink test prepares its scene with ASSERT_EQ(mkdir(...), 0) and ASSERT_EQ(symlink(...), 0), and the other test does the same with lstat. Suppose mkdir meets a folder that is already there. Today the failure shows the expression text and -1 against 0, and errno is lost. I want it to read as the call, the actual path and the system's reason, such as "File exists".

I could stream std::strerror(errno) after each ASSERT_EQ, but by then googletest has already built its comparison text, and nothing promises that errno survives that. A small helper returning ::testing::AssertionResult is safer. CallWorked takes the name of the call, the path and the answer, and it copies errno before anything else. The path has to be an existing std::string, so that building an argument does not intervene. For that reason the symlink's path goes into a local variable, working, instead of being a temporary from PrivateFolder().

The check on the runtime folder itself is split over three statements, and the mode comparison prints its operands in decimal. If the folder came out with mode 0755, the present failure would show 493 against 448, which nobody reads as permissions. IsPrivateFolder makes the same three demands, namely that lstat succeeds, that the entry is a directory and that the mode is 0700. For the same folder it says "has mode 0755, not 0700". The octal digits come from QString::number with base 8, because AssertionResult formats each streamed value separately and a std::oct manipulator would not carry over to the next one.

I use EXPECT_TRUE for that helper. A wrong type or mode is a non-fatal failure today, and the later checks on QStandardPaths and the warning still run. Only the failed lstat is fatal now, and the reason for that goes away once the stat structure lives inside the helper, because nothing after it reads the structure. The test still fails in every case in which it fails today.

The last check of the symlink test has a real gap as well as poor text. EXPECT_NE(lstat(...), 0) passes for any error. If lstat on elsewhere/runtime answered -1 with EACCES, the present line would accept that as proof that nothing was made, although it only shows that the test could not look. IsAbsent accepts ENOENT alone. For EACCES it fails with the path and "Permission denied", and for an entry that is there it says that the path exists.

This stricter condition should hold with the program as it stands. The test itself makes elsewhere with mode 0700 just before, so the folder can be searched by the same process. If runtime is not in it, lstat has no other ordinary reason to fail than ENOENT.

TQtWarnings has two weaknesses. Its Handle function ignores the message type and only appends the text to Seen(). Qt aborts the process after a fatal message, so a fatal message that arrives while the collector is installed disappears together with the list that holds it. The handler should therefore also write such a message to stderr. Forwarding to FPrevious is the alternative, but FPrevious is an instance member and Handle is static. Making it static would break the restoring of handlers if two collectors were ever nested, so printing directly is the smaller step.

The other weakness is that the list is shown in only one place. EXPECT_FALSE(WarnedAboutRuntime()) joins the collected messages into its failure, while the earlier ASSERT_TRUE(WarnedAboutRuntime()) shows nothing. That earlier assertion matters, because it proves that Qt warns when the variable is unset, and without it the later silence would mean little. If a Qt version worded its warning differently, one would want to see the new wording. A Report function serves both places, and it says "Qt said nothing" when the list is empty, so that an empty failure text cannot be mistaken for a formatting fault.

In the translation test, the captions are compared with the same English list at three points, and the failures look alike apart from the line number. The causes differ, though. The first means that Qt's texts are translated before the test asks for anything, the second that asking for a locale without a translation changed them, and the third that the Turkish texts outlive their object. One short sentence on each tells them apart.

The same test calls EnsureApplication as a plain statement. That function holds an ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Without an application the test would go straight on to build a QMessageBox, Qt would abort, and the whole test program would end there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The fixture's SetUp does not need this, because googletest skips the test body after a fatal failure in SetUp.

The two checks on XDG_RUNTIME_DIR itself also get a sentence each. When the variable is missing, the failure names the folder that was expected, and when it is set despite the symlink, the failure names the symlink. The comparisons themselves remain untouched. The helpers need cerrno, cstdio and cstring, and everything else they use already serves this file. There is nothing further to pin down with a new test, since the helpers are exercised on their passing side by the tests that call them.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -27,21 +31,21 @@
 // Debian's Qt translation is the oracle: the boxes speak Turkish only under a Turkish locale, and
 // only while the translation object lives.
 TEST(QtTranslation, TurkishLocaleGivesQtsOwnTurkishButtons) {
-  EnsureApplication();
+  ASSERT_NO_FATAL_FAILURE(EnsureApplication());  // Qt aborts on a message box without one
   const QStringList english{"&Yes", "&No", "OK"};
-  ASSERT_EQ(BoxButtons(), english);
+  ASSERT_EQ(BoxButtons(), english) << "Qt's texts are translated before any locale is asked for";
   EXPECT_EQ(InstallQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
   EXPECT_EQ(InstallQtTranslation(QLocale(QLocale::German, QLocale::Germany)), nullptr);
-  EXPECT_EQ(BoxButtons(), english);
+  EXPECT_EQ(BoxButtons(), english) << "a locale without a translation changed Qt's texts";
   {
     const auto turkish = InstallQtTranslation(QLocale(QLocale::Turkish, QLocale::Turkey));
     ASSERT_NE(turkish, nullptr) << "qt6-translations-l10n is not installed (scripts/setup installs it)";
     EXPECT_EQ(BoxButtons(), (QStringList{"&Evet", "&Hayır", "Tamam"}));
   }
-  EXPECT_EQ(BoxButtons(), english);
+  EXPECT_EQ(BoxButtons(), english) << "the Turkish texts outlive their translation object";
 }
 
-// Collects Qt's warnings while it lives.
+// Collects Qt's messages while it lives; a fatal one is printed as well.
 class TQtWarnings {
  public:
   TQtWarnings() { FPrevious = qInstallMessageHandler(&TQtWarnings::Handle); }
@@ -50,11 +54,49 @@
     static QStringList seen;
     return seen;
   }
+  // What was collected, for the text of a failure.
+  static std::string Report() {
+    if (Seen().isEmpty()) return "Qt said nothing";
+    return "Qt said:\n" + Seen().join('\n').toStdString();
+  }
 
  private:
-  static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { Seen() << text; }
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    Seen() << text;
+    // Qt aborts the program after a fatal message, and the collected texts are lost with it.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+  }
   QtMessageHandler FPrevious;
 };
+
+// Whether a system call on path answered 0; a failure names the call, the path and the reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int answer) {
+  const int reason = errno;  // first: what follows may change it
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(reason);
+}
+
+// A real folder (no symlink to one) with mode 0700; a failure tells what is at path instead.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  const auto found = CallWorked("lstat", path, lstat(path.c_str(), &st));
+  if (!found) return found;
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << path << (S_ISLNK(st.st_mode) ? " is a symlink" : " is not a folder");
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == 0700) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << ", not 0700";
+}
+
+// Nothing is at path; an lstat that fails for any other reason proves nothing and is a failure.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  struct stat st {};
+  const int answer = lstat(path.c_str(), &st);
+  if (answer == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno == ENOENT) return ::testing::AssertionSuccess();
+  return CallWorked("lstat", path, answer);
+}
 
 class RuntimeFolder : public TTempRoot {
  protected:
@@ -83,19 +125,16 @@
 TEST_F(RuntimeFolder, UnsetGetsAPrivateFolderAndQtNoLongerWarns) {
   const TQtWarnings warnings;
   QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  ASSERT_TRUE(WarnedAboutRuntime());  // what every start printed before
+  ASSERT_TRUE(WarnedAboutRuntime()) << TQtWarnings::Report();  // what every start printed before
   TQtWarnings::Seen().clear();
 
   EnsureRuntimeFolder();
   const std::string expected = PrivateFolder() + "/runtime";
-  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "left unset instead of naming " << expected;
   EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), expected);
-  struct stat st {};
-  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(expected));
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), expected);
-  EXPECT_FALSE(WarnedAboutRuntime()) << TQtWarnings::Seen().join('\n').toStdString();
+  EXPECT_FALSE(WarnedAboutRuntime()) << TQtWarnings::Report();
 }
 
 TEST_F(RuntimeFolder, ASetFolderIsKeptAndAnUnsafeOneIsNotUsed) {
@@ -106,12 +145,12 @@
   // The working folder is someone's symlink: nothing is made through it, and the program goes on.
   unsetenv("XDG_RUNTIME_DIR");
   const std::string elsewhere = FRoot + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(elsewhere.c_str(), PrivateFolder().c_str()), 0);
+  const std::string working = PrivateFolder();
+  ASSERT_TRUE(CallWorked("mkdir", elsewhere, mkdir(elsewhere.c_str(), 0700)));
+  ASSERT_TRUE(CallWorked("symlink", working, symlink(elsewhere.c_str(), working.c_str())));
   EnsureRuntimeFolder();
-  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-  struct stat st {};
-  EXPECT_NE(lstat((elsewhere + "/runtime").c_str(), &st), 0);
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "set although " << working << " is a symlink";
+  EXPECT_TRUE(IsAbsent(elsewhere + "/runtime"));
 }
 
 }  // namespace
